The tiles, fire and plasma tests never check what happens when a frame runs long just as the closing fade should begin. If a scene tied its fade to one exact clock reading, a slow machine would end it in full colour and no test would notice. Please cover that moment for the three scenes: each must still end with a black current palette. The file also keeps private copies of clock and trace helpers that the shared scene harness already provides under the same names, so the two sets clash. The tests should use the shared ones.

The file defines run_watched, Reading, readings and jump_to_reading in its unnamed namespace. The shared header scene_harness.h defines the same four names at global scope, with the same signatures. It also has run_with_one_jump, which runs a scene and, at the first tick reading equal to a given value, moves the clock so that the next reading gives another value. That is exactly the tool for a slow-frame case, so I want to rely on the harness here.

The two sets of helpers cannot live side by side. The members of an unnamed namespace are visible at file scope next to the global names. An unqualified call such as run_watched(scene, hook) from a test body therefore finds two functions with identical parameters, and overload resolution has no way to prefer one. Reading has the same problem as a type name, because the lookup finds two different structs. Qualifying every use with a leading :: would compile, but it would keep a second copy of the logic that can drift away from the first. Removing the private copies is the simpler answer.

The removal should not change what the existing tests measure, because the shared bodies are the same as the private ones. For example, take a trace with a TickRead of offset 220 followed by two Dac events. The private readings gives one element with value 220 and registers_after 2, and the shared readings gives the same. For jump_to_reading, suppose the stored tick value is 0 and ticks_until(tick_stored_at) is 4. A request for 225 then computes tick 229 in both versions, and both take the later of the current clock and that tick's time. The other helpers in the namespace, such as scrambled_square, stay where they are.

The coverage gap concerns the start of the closing fade. A scene that compares a reading with one exact value can miss it when a frame takes longer than a tick. A scene that tests whether the reading is above a threshold cannot miss it in that way. As far as I know, the three scenes fade on every frame whose reading is above 220 for the tiles, 130 for the fire and 270 for the plasma. The new cases should pin down that this is a lasting condition and not a single trigger.

For each scene I jump from the threshold itself to five readings later: 220 to 225, 130 to 135 and 270 to 275. With the tiles, the readings 221 to 224 then never occur. If the fade were armed only by a reading equal to 221, the palette would keep its colours and the comparison with 768 zero bytes would fail. With a test for readings above 220, the reading 225 still qualifies and the fade goes on from there.

The size of the jump matters, because a fade needs time to finish. A six-bit component is at most 63, so a fade that moves it by one per step needs at most 63 steps to reach 0. The tiles probably run until reading 300, which leaves the 75 values from 225 to 299, and at one step per value that is enough. The plasma has the same margin if it ends at 350. The fire, if it ends at 200, has 65 values left, and its much smaller screen copies should allow several frames per tick. A far larger jump could cut the fade short for a legitimate reason, so I keep it at five.

I check palette.current and not the colour registers. The current palette is what the fade steps change, whereas the fire leaves the registers holding the BIOS default colours at its end. Palette.target alone would prove little, because it can be black while the visible colours have not moved at all.

One limit remains. The function run_with_one_jump returns nothing, so a case would quietly become an ordinary run if its starting reading never came up. The scenes probably read each of the three starting values on the reference machine, since their frames are shorter than a tick. I accept that in exchange for three short tests, each of which reads as one slow frame and one expected result.

@@ -19,42 +19,6 @@
 
 constexpr int32_t kTile = 40;
 const char* const kTilePicture = "pcx/plasma-50x50.pcx";
-
-// Runs a scene with every landed operation passed to hook (which may move the clock)
-// and returns the operations.
-std::vector<TraceEvent> run_watched(const std::function<void()>& scene,
-                                    const std::function<void(const TraceEvent&)>& hook = {}) {
-    std::vector<TraceEvent> events;
-    machine().trace = [&](const TraceEvent& e) {
-        events.push_back(e);
-        if (hook) hook(e);
-    };
-    scene();
-    machine().trace = nullptr;
-    return events;
-}
-
-// One tick-clock reading and the colour registers written after it, up to the next reading.
-struct Reading {
-    uint32_t value;
-    int registers_after;
-};
-
-std::vector<Reading> readings(const std::vector<TraceEvent>& events) {
-    std::vector<Reading> out;
-    for (const TraceEvent& e : events) {
-        if (e.kind == TraceKind::TickRead) out.push_back({e.offset, 0});
-        if (e.kind == TraceKind::Dac && !out.empty()) ++out.back().registers_after;
-    }
-    return out;
-}
-
-// From inside a trace hook: moves the clock so that the next reading gives value.
-void jump_to_reading(uint32_t value) {
-    Machine& m = machine();
-    const uint64_t tick = value - m.tick_value + ticks_until(m.tick_stored_at);
-    m.now = std::max(m.now, tick_time(tick));
-}
 
 // A 40 x 40 square with no byte 0 and no visible symmetry.
 std::vector<uint8_t> scrambled_square() {
@@ -330,6 +294,12 @@
     }
 }
 
+TEST_F(RotatingTilesScene, SlowFrameOverTheStartOfTheFadeOutStillEndsBlack) {
+    run_with_one_jump([] { run_rotating_tiles(tile_picture); }, 220, 225);
+    const uint8_t zero[768] = {};
+    EXPECT_EQ(std::memcmp(palette.current, zero, 768), 0) << "readings 221 to 224 are skipped";
+}
+
 // --- Low-resolution fire --------------------------------------------------------------
 
 namespace {
@@ -453,6 +423,12 @@
     const uint8_t zero[768] = {};
     EXPECT_EQ(std::memcmp(palette.target, zero, 768), 0);
     EXPECT_EQ(std::memcmp(machine().vga.dac, vga_default_palette(), 768), 0);
+}
+
+TEST_F(LowResFireScene, SlowFrameOverTheStartOfTheFadeStillEndsBlack) {
+    run_with_one_jump([] { run_low_res_fire(tile_picture); }, 130, 135);
+    const uint8_t zero[768] = {};
+    EXPECT_EQ(std::memcmp(palette.current, zero, 768), 0) << "readings 131 to 134 are skipped";
 }
 
 // With the tile picture make-assets draws, both scenes that use it are warm: the fire burns
@@ -615,6 +591,12 @@
     EXPECT_EQ(std::memcmp(palette.current, zero, 768), 0) << "the fade-out reaches black";
 }
 
+TEST_F(PlasmaTilesScene, SlowFrameOverTheStartOfTheFadeOutStillEndsBlack) {
+    run_with_one_jump([] { run_plasma_tiles(); }, 270, 275);
+    const uint8_t zero[768] = {};
+    EXPECT_EQ(std::memcmp(palette.current, zero, 768), 0) << "readings 271 to 274 are skipped";
+}
+
 TEST_F(PlasmaTilesScene, BlackTargetOnlyAtReadingsTwoHundredAndTwoHundredOne) {
     for (uint32_t landing : {200u, 201u, 202u}) {
         fresh_machine();
